The lost-camera test checks every analog accessor but only seven acquisition ones, and no image format or ISP accessor. For user sets it checks only that reading the current set fails when no camera was ever given. Callers distinguish a lost camera from a missing feature by the recorded error, so a slip in an unchecked accessor would go unnoticed. Please have the tests cover every accessor of the analog, acquisition, image format and ISP controls once the camera is gone. They should also cover the user-set operations, both for a lost camera and for none given.

The test for a camera object that is gone works from a table. Each row names an accessor, holds a deferred call that builds the handle and asks `isValid()`, and states the error expected afterwards. A loop clears the last error, expects the call to answer false and compares the recorded code with the row. This is a good form for the contract, because that contract differs between controls: some record nothing and others record `kCameraNotFound`.

The weakness is in what the table holds. The analog control has nine rows, which match the nine accessors its interface declares. The acquisition control has seven rows, while its interface declares fifteen accessors. The image format and ISP controls have none, although the interface comment puts them among the controls that give invalid handles and record nothing.

The missing acquisition rows matter because `CAcquisitionControl` does not share the base class that the analog control uses. It holds its own weak pointer to the camera, so each accessor probably makes its own call to build a node. One accessor could therefore take the wrong route without affecting its neighbours, and a sample of seven would not reveal it.

Take `exposureAuto` as an example. Suppose it gave an invalid handle after the camera is gone but left the last error at 0. Under the present table nothing calls it, so the test passes. With a row for it, `isValid()` is still false as expected, but the comparison sees 0 where 0x1000000B is required, and the trace names `exposureAuto`.

The opposite mistake is possible in the image format control. If `width` recorded 0x1000000B after the loss, today's table would not notice. Its new row expects 0, so the same comparison fails in the other direction. Both directions need a check, because a caller that reads the error code would otherwise be told the wrong thing about a control that is meant to stay silent.

The user-set control has a similar gap. At present the only check without a camera is `getCurrentUserSet()` on a control built from an empty `ICameraPtr`. The interface promises that each operation fails with 0x1000000B once the camera object is gone, yet loading, saving and restoring are never tried in that state, and a camera that existed and then went away is not tried with this control at all.

I want the same clear, call and compare steps for both tests, so I move the row type out of the test body and put the loop in a static helper of the fixture, `expectRefused`. Copying the loop into a second test would work, but the clearing of the error before each row is the detail that makes the check sound, and two copies could drift apart. The reason for clearing moves with the loop as a comment.

The row type becomes `SCallWithoutCamera`, and its callable is now called `succeeds`, because user-set operations return their own success and not the validity of a handle. For `getCurrentUserSet()` the callable compares the answer with `userSetOther`, so that the failing answer becomes false like the others. The table changes from an array of an unnamed struct to a `std::vector`, which lets the helper take any number of rows. The callables capture by reference, so a table must not outlive its controls; in both tests it is used inside the scope that owns them.

I give the user sets a test of their own instead of keeping them at the end of the handle test, because they make no handles and need two controls. One control is built over a live camera that is then dropped with `forget()` and `camera.reset()`; the other is built from `ICameraPtr()`. The loop runs the same four operations on each. `ICameraPtr` is a shared pointer and the control holds a weak one, so locking gives an empty pointer in both cases, and the answers should agree.

For `saveUserSet(userSet2)` on the control whose camera is gone, the present tests make no such call, so neither a true result nor a missing error code would show. The new test requires false and 0x1000000B, and afterwards expects no write at `kUserSetSaveRegister`. I use `userSet2` and not `userSetOther` there, because an unnamed set is a reason for refusal of its own and would hide whether the camera was looked for.

I also expect `isAvailable()` to be false for both controls, but without stating an error code. The interface comment says that each operation fails with the code, which probably includes this query, yet the query also reads like one that may just answer no. That wording should be settled before a test fixes it, so I check only the answer.

A refusal proves little if the same call would also fail on a live camera. Before the loss I therefore assert valid handles for `gainRaw`, `triggerMode`, `width` and `pixelFormat`, and for the user sets I assert `isAvailable()`. I make no such assertion for an ISP feature, since one feature of that control is known to be missing from the fixture. For the ISP rows the useful part is that no error is recorded, and I say so in a comment.

The comment on `writesAt` has to change too. It says that the tests ask only while U1 is the sole connected camera, which stops being true once the new user-set test counts writes for V1. The helper beneath it reads the log of the camera connected last and keeps that log after `forget()`, so the new wording states this rule. The opening comment of the file also gains the case of a camera that was never given.

What the tests should pin down is the pair of result and error for each call, not merely the failure. I leave the expectations of the existing rows as they are, and the empty-camera check of `getCurrentUserSet()` keeps both of its conditions in the new test. The device, digital I/O and transport layer controls stay outside this work, because these tests do not build them today and they would need their own look at what the fixture offers.

@@ -1,5 +1,6 @@
 // The feature controls over public cameras of the fake transport: handles of the fixed feature names,
-// controls whose camera object is gone, and the user-set sequences against the fake's register log.
+// controls whose camera object is gone or was never given, and the user-set sequences against the
+// fake's register log.
 // Cameras are filed in the process-wide system; no scan runs in this program.
 #include <GenICam/ParamControl.h>
 
@@ -39,6 +40,17 @@
 constexpr uint64_t kUserSetLoadRegister = 0x18C;
 constexpr uint64_t kUserSetSaveRegister = 0x190;
 
+// One call on a control that has no camera, and the error it has to leave; 0 when it records nothing.
+struct SCallWithoutCamera
+{
+    const char* name;
+    // Deferred so that the call runs after the error is cleared; a handle built while filling the
+    // table would record its error too early. The lambdas capture the controls by reference, so a
+    // table must not outlive them.
+    std::function<bool()> succeeds;
+    int error;
+};
+
 // GoogleTest builds a new fixture object for each test, so m_cameras is not carried from one test
 // to the next. Each camera still gets a serial of its own.
 class CParamControlTest : public ::testing::Test
@@ -48,9 +60,22 @@
     {
         return m_cameras.connected(serial, xml);
     }
-    // Gives the number of logged writes to the address, not the values written. It takes no
-    // serial, and the tests use it only while U1 is the sole connected camera.
+    // Gives the number of logged writes to the address, not the values written. It takes no serial
+    // and answers for the camera connected last, also after forget().
     size_t writesAt(uint64_t address) { return m_cameras.writesAt(address).size(); }
+
+    // Expects every call to fail and to leave exactly the error of its row.
+    static void expectRefused(const std::vector<SCallWithoutCamera>& calls)
+    {
+        for (const SCallWithoutCamera& call : calls) {
+            SCOPED_TRACE(call.name);
+            // Cleared for every row, because a kCameraNotFound left by one call would let the next
+            // one pass even if it recorded nothing.
+            Vorna::Infra::setLastError(0);
+            EXPECT_FALSE(call.succeeds());
+            EXPECT_EQ(Vorna::Infra::getLastError(), call.error);
+        }
+    }
 
     CPublicFixtureCameras m_cameras;
 };
@@ -96,23 +121,21 @@
     ASSERT_TRUE(camera);
     CAnalogControl analog(camera);
     CAcquisitionControl acquisition(camera);
-    // Shows that the handle is valid while the camera lives, so the failures below come from
-    // losing the camera and not from a missing feature.
+    CImageFormatControl format(camera);
+    CISPControl isp(camera);
+    // Shows that these handles are valid while the camera lives, so their failures below come from
+    // losing the camera and not from a missing feature. No ISP feature is asserted: what the ISP
+    // rows show is that no error is recorded.
+    ASSERT_TRUE(analog.gainRaw().isValid());
     ASSERT_TRUE(acquisition.triggerMode().isValid());
+    ASSERT_TRUE(format.width().isValid());
+    ASSERT_TRUE(format.pixelFormat().isValid());
     m_cameras.forget();
     // This local pointer is an owner too, so forget() alone would not end the camera's life. A
     // control that held an owning reference would also keep it alive, and the rows below would
     // then fail.
     camera.reset();
-    const struct
-    {
-        const char* name;
-        // Deferred so that the accessor runs after the error is cleared; a handle built while
-        // filling the table would record its error too early. The lambdas capture the controls by
-        // reference and must run within this scope.
-        std::function<bool()> valid;
-        int error;
-    } rows[] = {
+    const std::vector<SCallWithoutCamera> calls = {
         {"blackLevelSelector", [&] { return analog.blackLevelSelector().isValid(); }, 0},
         {"blackLevelAuto", [&] { return analog.blackLevelAuto().isValid(); }, 0},
         {"blackLevel", [&] { return analog.blackLevel().isValid(); }, 0},
@@ -122,30 +145,77 @@
         {"balanceRatioSelector", [&] { return analog.balanceRatioSelector().isValid(); }, 0},
         {"balanceWhiteAuto", [&] { return analog.balanceWhiteAuto().isValid(); }, 0},
         {"balanceRatio", [&] { return analog.balanceRatio().isValid(); }, 0},
+        {"height", [&] { return format.height().isValid(); }, 0},
+        {"width", [&] { return format.width().isValid(); }, 0},
+        {"offsetX", [&] { return format.offsetX().isValid(); }, 0},
+        {"offsetY", [&] { return format.offsetY().isValid(); }, 0},
+        {"pixelFormat", [&] { return format.pixelFormat().isValid(); }, 0},
+        {"PixelSize", [&] { return format.PixelSize().isValid(); }, 0},
+        {"reverseX", [&] { return format.reverseX().isValid(); }, 0},
+        {"reverseY", [&] { return format.reverseY().isValid(); }, 0},
+        {"brightness", [&] { return isp.brightness().isValid(); }, 0},
+        {"sharpness", [&] { return isp.sharpness().isValid(); }, 0},
+        {"sharpnessAuto", [&] { return isp.sharpnessAuto().isValid(); }, 0},
+        {"sharpnessEnable", [&] { return isp.sharpnessEnable().isValid(); }, 0},
+        {"contrast", [&] { return isp.contrast().isValid(); }, 0},
+        {"hue", [&] { return isp.hue().isValid(); }, 0},
+        {"saturation", [&] { return isp.saturation().isValid(); }, 0},
+        {"digitalshift", [&] { return isp.digitalshift().isValid(); }, 0},
+        {"denoising", [&] { return isp.denoising().isValid(); }, 0},
+        {"denoisingMode", [&] { return isp.denoisingMode().isValid(); }, 0},
+        {"contrastMode", [&] { return isp.contrastMode().isValid(); }, 0},
+        {"contrastThreshold", [&] { return isp.contrastThreshold().isValid(); }, 0},
         {"acquisitionFrameCount", [&] { return acquisition.acquisitionFrameCount().isValid(); }, kCameraNotFound},
         {"acquisitionFrameRate", [&] { return acquisition.acquisitionFrameRate().isValid(); }, kCameraNotFound},
         {"acquisitionMode", [&] { return acquisition.acquisitionMode().isValid(); }, kCameraNotFound},
+        {"exposureAuto", [&] { return acquisition.exposureAuto().isValid(); }, kCameraNotFound},
+        {"exposureMode", [&] { return acquisition.exposureMode().isValid(); }, kCameraNotFound},
         {"exposureTime", [&] { return acquisition.exposureTime().isValid(); }, kCameraNotFound},
+        {"triggerActivation", [&] { return acquisition.triggerActivation().isValid(); }, kCameraNotFound},
+        {"triggerDelay", [&] { return acquisition.triggerDelay().isValid(); }, kCameraNotFound},
         {"triggerMode", [&] { return acquisition.triggerMode().isValid(); }, kCameraNotFound},
+        {"triggerSelector", [&] { return acquisition.triggerSelector().isValid(); }, kCameraNotFound},
+        {"triggerSource", [&] { return acquisition.triggerSource().isValid(); }, kCameraNotFound},
         {"triggerSoftware", [&] { return acquisition.triggerSoftware().isValid(); }, kCameraNotFound},
+        {"acquisitionFrameRateEnable", [&] { return acquisition.acquisitionFrameRateEnable().isValid(); },
+         kCameraNotFound},
+        {"acquisitionLineRate", [&] { return acquisition.acquisitionLineRate().isValid(); }, kCameraNotFound},
         {"acquisitionLineRateEnable", [&] { return acquisition.acquisitionLineRateEnable().isValid(); },
          kCameraNotFound},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Cleared for every row, because a kCameraNotFound left by acquisitionFrameCount would let
-        // acquisitionFrameRate pass even if it recorded nothing.
-        Vorna::Infra::setLastError(0);
-        EXPECT_FALSE(row.valid());
-        EXPECT_EQ(Vorna::Infra::getLastError(), row.error);
+    expectRefused(calls);
+}
+
+TEST_F(CParamControlTest, UserSetOperationsWithoutACameraFailAndRecordCameraNotFound)
+{
+    ICameraPtr camera = connected("V1");
+    ASSERT_TRUE(camera);
+    CUserSetControl lost(camera);
+    // The features are all there while the camera lives, so the refusals below come from losing it.
+    ASSERT_TRUE(lost.isAvailable());
+    m_cameras.forget();
+    camera.reset();
+    // Here the camera is null from the start, not lost later. The braces matter: with parentheses
+    // the line would declare a function.
+    CUserSetControl empty{ICameraPtr()};
+    for (CUserSetControl* userSets : {&lost, &empty}) {
+        SCOPED_TRACE(userSets == &lost ? "camera object gone" : "no camera given");
+        // The sets are named ones, so that the missing camera is the only reason to refuse.
+        const std::vector<SCallWithoutCamera> calls = {
+            {"restoreDefault", [&] { return userSets->restoreDefault(); }, kCameraNotFound},
+            {"setCurrentUserSet", [&] { return userSets->setCurrentUserSet(IUserSetControl::userSet1); },
+             kCameraNotFound},
+            {"saveUserSet", [&] { return userSets->saveUserSet(IUserSetControl::userSet2); }, kCameraNotFound},
+            // userSetOther also stands for an unknown name, so the error code is what tells the two
+            // cases apart.
+            {"getCurrentUserSet", [&] { return userSets->getCurrentUserSet() != IUserSetControl::userSetOther; },
+             kCameraNotFound},
+        };
+        expectRefused(calls);
+        EXPECT_FALSE(userSets->isAvailable());
     }
-    // Here the camera is null from the start, not lost later. The braces matter: with parentheses
-    // the line would declare a function. userSetOther is also the answer on failure, so the error
-    // code is what tells the two cases apart.
-    CUserSetControl userSets{ICameraPtr()};
-    Vorna::Infra::setLastError(0);
-    EXPECT_EQ(userSets.getCurrentUserSet(), IUserSetControl::userSetOther);
-    EXPECT_EQ(Vorna::Infra::getLastError(), kCameraNotFound);
+    EXPECT_EQ(writesAt(kUserSetLoadRegister), 0u);
+    EXPECT_EQ(writesAt(kUserSetSaveRegister), 0u);
 }
 
 TEST_F(CParamControlTest, UserSetsLoadOnceRefuseUnnamedSetsAndNeedAllFourFeatures)
